Saving a picture has no answer to a shortage of memory or threads. If decoding a large picture or the watermark runs out of memory, or the background thread cannot be started, the exception escapes the saving step and can take the whole copy worker with it. One heavy picture should not cost the remaining items. Such a picture should get another chance when memory ran short. If it still cannot be prepared, it should be refused and logged like any undecodable picture. A shortage while readying the watermark should cost only that picture its mark.

The weakness is in how start_saving and finish_saving handle exceptions. PictureFault covers what can be wrong with a picture's data, but it has no value for a machine that is short of resources. Those shortages arrive as exceptions, and neither the std::async call nor the pending.prepared_.get() call has a handler around it.

There are three ways in. std::async with std::launch::async throws std::system_error when no thread can be started. prepare_picture works on Raster objects, whose pixels are a std::vector, so a failed allocation throws std::bad_alloc; the future stores it and get() rethrows it in finish_saving. Finally, watermark_for decodes the mark directly on the worker inside start_saving, so a failed allocation there leaves start_saving at once.

Memory shortage is a realistic case here. The default limit is 50 megapixels, and a picture of 8000 by 6000 pixels has 48 megapixels, so it is allowed. As RGB it takes 144,000,000 bytes for a single raster, and squaring creates another raster. Up to five workers do this side by side, and the owner may raise the megapixel limit. I have not checked whether prepare_picture catches std::bad_alloc internally; its header promises faults only for pictures that cannot be decoded or fitted, so it probably lets the exception through.

The first decision is what to do when the first attempt runs out of memory. Refusing the picture immediately would be simple, but the shortage often comes from several large pictures being decoded at the same moment, and it is over once they finish. A second attempt is therefore worthwhile. It should not compete with other second attempts, so prepare_alone holds a function-local static mutex while it works. First attempts stay as parallel as they are now, and a worker waits for the mutex only after it has already run short.

The second attempt needs the treatment, the bytes and the mark, but PendingPicture has no member for the treatment or the mark, and I want to leave its header alone. The existing std::future is enough. start_saving can start the background work as an inner future, then store in pending.prepared_ a deferred task that owns both that inner future and a copy of everything the preparation reads. The deferred task runs inside get(), on the worker that calls finish_saving, and that is the right place to wait, to notice std::bad_alloc and to try again.

This nesting keeps the property that the present comment points out: dropping a pending picture blocks until its thread has ended. The outer future owns the task, the task owns the inner future, and the destructor of a future from an asynchronous std::async waits. The background work also still starts immediately, because the inner std::async call is made in start_saving and not inside the deferred task.

Ownership needs care, because PictureTreatment holds only a raw pointer to the watermark. Today the lambda captures the bytes, the treatment and the mark side by side for that reason. With up to two attempts on different threads, I prefer to put the three into one small struct, PreparationJob. A copy of it keeps the mark alive, and treatment.watermark stays valid because copying a shared_ptr does not move the object it points to.

A thread that cannot be started is the easier case. start_on_own_thread catches std::system_error, and also std::bad_alloc in case the state for the thread cannot be allocated, and returns a future without state. prepared_or_retried sees that started is not valid and runs the job on the worker. The same path serves a call with in_background false, so the foreground case needs no branch of its own. The picture takes longer, but its result is the same.

If the second attempt also fails, std::bad_alloc comes out of pending.prepared_.get(). I catch it there and call failed with its own reason text, "内存不足，无法处理图片". The header already says that a picture that cannot be made acceptable leaves no file, is counted in the worker's failed pictures and has its reason logged, so a shortage of memory simply joins that rule. I do not add a PictureFault value, because that enum belongs to the imaging code and describes the picture, not the machine. Nor do I write the original bytes instead, since the owner would then get a picture without the fitting, square or mark that was asked for.

The watermark is different, because the picture itself is not at fault. An unreadable watermark already leaves pictures without a mark, so a shortage should do the same for the picture at hand. However, watermark_for stores the file name in worker.watermark_source before it reads the file. If I only caught the exception, the worker would believe that the mark had been tried and found bad, and every later main picture would silently go without it. mark_for_picture therefore clears watermark_source and resets worker.watermark, so that the next main picture reads the file again. This also covers a failed allocation while the mark is copied for a changed place, opacity or scale.

The consequence is that the log can hold one such line per main picture while the shortage lasts. I accept this, because each line names a picture that really has no mark. The comment in watermark_for about trying a file once per worker needs an exception for this case. The header says that the mark is read again only when the setting names another file, and that still holds for a mark that has been decoded or found unreadable, unless memory runs short while the mark is copied for a changed place, opacity or scale.

Take a 48-megapixel "1.webp" handed over with in_background true, where the first allocation of 144,000,000 bytes fails. Under the present code the background thread ends with std::bad_alloc, get() rethrows it, and finish_saving is left without a SavedPicture and without a log line. With the change, prepared_or_retried catches the exception and prepares the picture again under the mutex. If memory suffices by then, the result is used as if the first attempt had given it. If not, finish_saving returns with written false and refused true, the count of failed pictures goes up by one, and the worker moves on to its next picture.

For a second example, suppose that the watermark "logo.png" cannot be decoded for lack of memory while "2.jpg" is being started. Today the exception leaves start_saving, and no PendingPicture is returned at all. With the change, mark is null, the log says that "2.jpg" got no watermark, and the kept_as_read decision treats the picture as one without a mark. The following main picture finds watermark_source empty, which differs from "logo.png", and so it tries the file again.

Tests can force all of this with a replaced operator new that refuses large requests a chosen number of times. One refusal during preparation should still give a written file; refusal of every large request should give refused true, a failed count of 1 and no file. A refusal during the watermark's decoding should give an unmarked first picture and a marked second one. The existing tests for ordinary pictures should pass unchanged, because without an exception the same prepare_picture call receives the same bytes and the same treatment.

@@ -5,8 +5,16 @@
  * the original or the prepared bytes, writes them and counts what went wrong in the worker. The
  * worker also holds the decoded watermark between pictures, so both steps must run on the worker
  * that owns the context. save_prepared_picture runs the two in a row.
+ *
+ * A shortage of memory or threads stays with the picture that met it: the picture is prepared on
+ * the worker when no thread can be started, tried once more when memory ran short, and refused
+ * like an undecodable one when that fails too.
  */
 #include "picture_saving.h"
+
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include "imaging/decoders.h"
 #include "imaging/prepare_picture.h"
@@ -67,7 +75,8 @@
     if (worker.watermark_source != s.watermark) {
         // Noted before the file is read, so that a watermark that cannot be read is tried and
         // logged once per worker, not again for each picture. It is tried again when the setting
-        // names another file.
+        // names another file, and after a shortage of memory, for which mark_for_picture clears
+        // the note.
         worker.watermark_source = s.watermark;
         worker.watermark.reset();
         std::string bytes;
@@ -111,6 +120,67 @@
 std::string file_name_of(const std::string& file) {
     const std::size_t slash = file.find_last_of("/\\");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The mark for one main picture, null for none. A shortage of memory costs this picture its mark,
+// as an unreadable watermark does, but not the pictures after it.
+std::shared_ptr<const Watermark> mark_for_picture(const CopyServices& services,
+                                                  WorkerContext& worker, const PictureSettings& s,
+                                                  const std::string& file) {
+    try {
+        // The call brings worker.watermark up to date, and the shared pointer is then copied to
+        // keep that mark alive.
+        if (watermark_for(services, worker, s)) return worker.watermark;
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // With the note cleared, the next main picture reads the file again.
+        worker.watermark_source.clear();
+        worker.watermark.reset();
+    }
+    services.workspace.log.append(log_time_stamp() + gbk(" 线程：") +
+                                  std::to_string(worker.worker) +
+                                  gbk(" 内存不足，图片没有加水印：") + file_name_of(file) + "\r\n");
+    return nullptr;
+}
+
+// Everything that preparing one picture reads. A copy keeps the bytes and the mark alive on
+// whichever thread it runs.
+struct PreparationJob {
+    std::shared_ptr<const std::string> picture;
+    std::shared_ptr<const Watermark> mark;
+    PictureTreatment treatment;  // its raw watermark pointer is mark.get()
+
+    PreparedPicture run() const { return prepare_picture(*picture, treatment); }
+};
+
+// A future without state when the system has no thread to give.
+std::future<PreparedPicture> start_on_own_thread(const PreparationJob& job) {
+    try {
+        return std::async(std::launch::async, [job] { return job.run(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
+// The second attempt at a picture that ran short of memory. The workers make these one at a time,
+// so that the large pictures that failed together do not compete again.
+PreparedPicture prepare_alone(const PreparationJob& job) {
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    return job.run();
+}
+
+// Waits for the started work, or does it here when none was started. Throws std::bad_alloc only
+// when the second attempt runs short as well.
+PreparedPicture prepared_or_retried(const PreparationJob& job,
+                                    std::future<PreparedPicture>& started) {
+    try {
+        return started.valid() ? started.get() : job.run();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the failed attempt has given back its memory.
+    }
+    return prepare_alone(job);
 }
 
 }  // namespace
@@ -132,10 +202,9 @@
     std::shared_ptr<const Watermark> mark;
     if (role == PictureRole::main) {
         treatment.square = s.square;
-        // The call brings worker.watermark up to date, and the shared pointer is then copied to
-        // keep that mark alive. The treatment holds only a raw pointer to it, which is why the
-        // lambda below captures the mark as well.
-        if (watermark_for(services, worker, s)) mark = worker.watermark;
+        // The treatment holds only a raw pointer to the mark, which is why the job below takes the
+        // shared one as well.
+        mark = mark_for_picture(services, worker, s, file);
         treatment.watermark = mark.get();
     }
     const std::shared_ptr<const std::string>& picture = pending.bytes_;
@@ -153,13 +222,18 @@
         unchanged.set_value(PreparedPicture{PictureFault::none, false, sniff_format(*picture), {}});
         pending.prepared_ = unchanged.get_future();
     } else {
-        // The thread owns what it reads: the bytes and the mark.
-        const auto policy = in_background ? std::launch::async : std::launch::deferred;
-        // A deferred task does its work inside get(), on the thread that calls finish_saving. An
-        // async one starts at once, and its future's destructor waits for the thread, so dropping
-        // a pending picture would still block.
-        pending.prepared_ = std::async(
-            policy, [picture, treatment, mark] { return prepare_picture(*picture, treatment); });
+        // The job owns what it reads: the bytes and the mark.
+        const PreparationJob job{picture, mark, treatment};
+        // Background work starts at once. Its future's destructor waits for the thread, so
+        // dropping a pending picture would still block.
+        std::future<PreparedPicture> started;
+        if (in_background) started = start_on_own_thread(job);
+        // The deferred task runs inside get(), on the thread that calls finish_saving. It waits
+        // for the started work, and does the work itself when there is none or memory ran short.
+        pending.prepared_ =
+            std::async(std::launch::deferred, [job, started = std::move(started)]() mutable {
+                return prepared_or_retried(job, started);
+            });
     }
     return pending;
 }
@@ -182,7 +256,13 @@
                                       gbk("）\r\n"));
         return saved;
     };
-    const PreparedPicture prepared = pending.prepared_.get();
+    PreparedPicture prepared;
+    try {
+        prepared = pending.prepared_.get();
+    } catch (const std::bad_alloc&) {
+        // The second attempt ran short too. The picture is refused, and the worker goes on.
+        return failed("内存不足，无法处理图片");
+    }
     // Handled ahead of the format and size checks, so an empty file is counted neither as a
     // refused format nor as over the limit.
     if (bytes.empty()) {
